The listener tests play the rendered notes in blocks of 480 samples only, but sound devices hand over blocks of other lengths. Check that the right notes are still taken exactly once with shorter, odd and longer blocks, so that a dependence on block length is noticed.

The `listen` helper fixes `block` as a local constant of 480 samples, which is 10 ms at the 48000 Hz rate. Every test that goes through it therefore cuts the recording at the same points. `NoteListener::feed` takes any `count`, and the class gathers samples into frames of its own, with `hop_` set to 128. A mistake in carrying a partly filled frame from one call to the next could stay hidden as long as a single block length is tried.

I want the block length to be a parameter of `listen`, placed last and with a default of 480, so that calls which pass only a stream, questions and perhaps settings keep their present meaning. Writing a second feeding loop inside a new test would also work, but it would duplicate the helper's bookkeeping of onsets and stray answers. The new test can simply reuse `questions_away(0)` and the `per_item` and `stray` results.

I choose 64, 441 and 2048. A block of 64 samples is half a frame, so a frame needs two calls. A block of 441 is no multiple of 128 and leaves 57 samples over after three frames. A block of 2048 holds exactly 16 frames, so several are completed in one call. Much longer blocks would be a poor choice, because the helper probably changes its question only between blocks, and a late question would make the test fail for a reason unrelated to the listener. At 2048 samples, about 43 ms, the question should still be up before its note begins.

For note 60, `listen` today shows one answer only for blocks of 480 samples; with the parameter, the same note must give one answer of `{60}` at each of the three lengths. The test should pin down the count, the notes and the absence of stray answers. I leave `answer_sample` out, since the moment of judgement is not what matters here, and each failure message names the block length. No change to the listener should be needed: its interface promises blocks without fixing a length, and the helper already feeds the opening silence of 12000 samples in one call.

@@ -63,14 +63,14 @@
 };
 
 // Plays a stream of items one second apart to a listener that waits for
-// questions[i] during item i (the lesson's range: three octaves around it).
+// questions[i] during item i (the lesson's range: three octaves around it),
+// `block` samples at a time.
 Heard listen(const std::vector<float>& stream, const std::vector<std::vector<int>>& questions,
-             ListenerSettings settings = {}) {
+             ListenerSettings settings = {}, std::size_t block = 480) {
     settings.sample_rate = rate;
     NoteListener listener(settings);
     Heard heard;
     heard.per_item.resize(questions.size());
-    const std::size_t block = 480;
     // Listening starts a quarter of a second before the first note.
     const std::vector<float> lead(std::size_t(rate / 4), 0.0f);
     listener.feed(lead.data(), lead.size());
@@ -109,6 +109,21 @@
         ASSERT_EQ(heard.per_item[i].size(), 1u) << "note " << rendered_notes[i] << " should answer exactly once";
         EXPECT_EQ(heard.per_item[i][0].notes, std::vector<int>{rendered_notes[i]});
         EXPECT_LT(std::abs(heard.per_item[i][0].cents), 40) << rendered_notes[i];
+    }
+}
+
+TEST(NoteListener, RightNotesTakenOnceWithOtherBlockSizes) {
+    // Sound devices hand over blocks of many lengths: shorter than one of the
+    // listener's frames, no multiple of a frame, and many frames at once (still
+    // short enough that each question is up before its note).
+    const std::vector<float> notes = rendered("test_notes.wav");
+    for (const std::size_t block : {64u, 441u, 2048u}) {
+        const Heard heard = listen(notes, questions_away(0), {}, block);
+        EXPECT_EQ(heard.stray, 0) << "blocks of " << block;
+        for (std::size_t i = 0; i < rendered_notes.size(); ++i) {
+            ASSERT_EQ(heard.per_item[i].size(), 1u) << "note " << rendered_notes[i] << " in blocks of " << block;
+            EXPECT_EQ(heard.per_item[i][0].notes, std::vector<int>{rendered_notes[i]}) << "blocks of " << block;
+        }
     }
 }
 
